The animator tests run on one controller and leave several documented rules unchecked. These are the IfNot, Less and NotEqual condition modes, an exit time inside a looping clip combined with a condition, restarting a state from itself, a named default state, states without a clip, and the numbers an event carries. Resetting a trigger, transitions at speed 0 and the priority of Any State transitions are also untested, as are the loader's fallback values for omitted members. A regression in any of these would pass unnoticed. Please cover them and keep the existing checks as they are.

The fixture gives each test an `animator`, an `events` log and a `State()` helper, and it has no helper for running a test on a different controller. The header of `Animator` and the header of `AnimatorController` promise much more than one state graph can show. My aim is to turn those written promises into checks without touching the engine.

The event log has a gap of its own. Its handlers push a string or the fixed word "loop" into `names`, so `floatParameter` and `intParameter` of an `AnimationEvent` are dropped on arrival. If the loader or the dispatch lost those two fields, nothing in this log could reveal it.

One option is to extend the chicken controller with more states and transitions. I reject that because existing tests depend on its exact event order and timing, and a new Any State transition or a second exit would change what they exercise. A separate controller, `kSentry`, keeps both sets of expectations independent.

A second option is to build the new data with `AnimatorController::Create`. That would skip the JSON spellings of `defaultState`, `canTransitionToSelf`, `float` and `int`, which deserve the same coverage as the behaviour behind them. Staying with JSON covers both, and it matches how this suite already describes controllers.

The fixture then needs a way to switch controllers. The documented contract of `SetController` is that parameters return to the controller's defaults and the default state starts at the next update. A small `Use` helper that parses, asserts and calls `SetController` is therefore enough, and the scene does not have to be loaded again. An `ASSERT_NE` inside the helper leaves only the helper, but the test is still marked as failed, and none of the new fixture tests dereferences `controller` afterwards.

The exit time case needs care with numbers. The step is an eighth of a second and the `Scan` clip lasts 1 second, so three frames bring the normalised time to 0.375, past the exit time of 0.3, while `Alert` is unset. The state must stay `Scan`. Setting `Alert` at that point must not release it at once, because such a transition is taken only as the time passes the exit point.

Seven more frames reach 1.25, still short of 1.3, and the eleventh frame reaches 1.375, so that is where `Aim` must appear. I choose 0.3 because it never coincides with a frame, which keeps the test clear of the question of whether landing exactly on the exit time counts. An animator that only compared the time with 0.3 would leave on the fourth frame, and the check after ten frames would catch it.

The same run also pins down the rule of at most one transition per frame. `Aim` leads to `Fire` on the same `Alert` flag, so an animator that kept following transitions would report `Fire` on the eleventh frame. The test expects `Aim` there and `Fire` one frame later.

For the restart, `Any State` leads to `Scan` with `canTransitionToSelf` set. After three frames one sweep event has fired, at 0.25 seconds, and I compare its string, float and int values. With `Restart` set, the next frame must leave the normalised time at 0, because the switch uses up that frame. Two more frames must give 0.25 and a second sweep. If the trigger were not consumed, the state would restart on every frame and the time would stay at 0.

I deliberately leave the order of enter and exit hooks during a self-transition out of the test. The hook documentation says when each hook runs, but it does not spell out their order for a state that replaces itself. The clock and the repeated event prove the restart without relying on that inference.

The condition modes suit a table better than one state per mode. Each row builds a two-state controller whose parameter default decides the outcome on the first frame, with a threshold of 2. An Int of 3 with `Greater` must reach `B`, while an Int of 2 must stay in `A`, so replacing the strict comparison with an inclusive one would fail. `Less` gets the same equal-value row, for Int and for Float, and each mode has one row that holds and one that does not. This also exercises the `default` member of Bool, Int and Float parameters.

Three short tests stay on the chicken controller, since the states and parameters they need should already exist there. One resets `LayEgg` before a frame runs, then sets it again in `Run`, where it has to wait until `Idle` can use it. One sets speed 0 and expects the trigger transition to run anyway, while `Lay` stays at time 0 and never reaches its exit time. The last makes a trigger transition and an Any State transition possible in the same frame and expects `Dead`, because Any State transitions are checked first. These three rely on `Run` ignoring the trigger and on the Any State entry being listed after the one from `Idle`, which is worth checking against the controller data.

The loader side gets a document that omits nearly everything. The layout comment says that every member but "states" is optional, and the structs give their defaults, so the test expects the first state as the default, a speed of 1, a clip of 1 second that does not loop, an empty `from` meaning any state, an exit time of 1 and no self-transition. I leave the frame rate out of it, because the layout example shows 30 while the struct default is 60, and I do not want the test to rest on my reading of which one applies.

Some supporting text has to follow. The description at the top speaks of a single controller and of broken loader input only, and the comment on the event log says that it takes the chicken's events, so both need rewording. `Use` takes a `std::string_view`, which makes including that header directly the right thing to do. The existing handlers and the `names` list stay as they are, because the sweep events go into a list of their own.

@@ -1,10 +1,10 @@
 /*
- * Drives an Animator frame by frame through a controller built from JSON and checks its states,
- * events and hooks, then feeds the JSON loader broken input. The fixture loads a scene with one
- * object carrying an event log and the animator. Tests change parameters, speed or state, run a
- * number of fixed steps and compare what was recorded. Expected times are frame counts multiplied
- * by the step, so altering the step or a clip length shifts the expected values. The loader tests
- * need no scene.
+ * Drives an Animator frame by frame through controllers built from JSON and checks its states,
+ * events and hooks, then feeds the JSON loader minimal and broken input. The fixture loads a scene
+ * with one object carrying an event log and the animator. Tests change parameters, speed, state or
+ * controller, run a number of fixed steps and compare what was recorded. Expected times are frame
+ * counts multiplied by the step, so altering the step or a clip length shifts the expected values.
+ * The loader tests need no scene.
  */
 #include "engine/anim/AnimationEventReceiver.h"
 #include "engine/anim/Animator.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::testing {
@@ -55,7 +56,35 @@
   ]
 })";
 
-// Takes the chicken's events, as a game component would.
+// For the rules the chicken does not reach. The default state is named and is not the first one,
+// the looping Scan may be left only in mid-loop and may restart itself, and Aim and Fire have no
+// clip. The exit time of 0.3 falls between two frames, so no check rests on landing exactly on it.
+constexpr const char* kSentry = R"({
+  "name": "Sentry",
+  "defaultState": "Scan",
+  "parameters": [
+    {"name": "Alert", "type": "Bool"},
+    {"name": "Restart", "type": "Trigger"}
+  ],
+  "clips": [
+    {"name": "Scan", "length": 1.0, "loop": true,
+     "events": [{"time": 0.25, "function": "OnSweep", "string": "left", "float": 1.5, "int": 7}]}
+  ],
+  "states": [
+    {"name": "Aim"},
+    {"name": "Scan", "clip": "Scan"},
+    {"name": "Fire"}
+  ],
+  "transitions": [
+    {"from": "Scan", "to": "Aim", "hasExitTime": true, "exitTime": 0.3,
+     "conditions": [{"parameter": "Alert", "mode": "If"}]},
+    {"from": "Aim", "to": "Fire", "conditions": [{"parameter": "Alert", "mode": "If"}]},
+    {"from": "Any State", "to": "Scan", "canTransitionToSelf": true,
+     "conditions": [{"parameter": "Restart", "mode": "If"}]}
+  ]
+})";
+
+// Takes the events of either controller, as a game component would.
 class EventLog : public Component, public AnimationEventReceiver {
 public:
     EventLog() {
@@ -64,8 +93,11 @@
         // This event carries no string, so a fixed word marks it in the same list, which keeps the
         // order of both kinds visible.
         RegisterAnimationEvent("OnLoopStart", [this](const AnimationEvent&) { names.push_back("loop"); });
+        // Kept whole, so the numbers an event carries can be checked too.
+        RegisterAnimationEvent("OnSweep", [this](const AnimationEvent& e) { sweeps.push_back(e); });
     }
     std::vector<std::string> names;
+    std::vector<AnimationEvent> sweeps;
 };
 
 // Records a state's hooks with the normalised time each saw.
@@ -95,6 +127,12 @@
         });
     }
     std::string State() const { return animator->GetCurrentAnimatorStateInfo().name; }
+    // Puts another controller on the animator; its default state starts with the next frame.
+    void Use(std::string_view json) {
+        controller = AnimatorController::FromJson(json);
+        ASSERT_NE(controller, nullptr) << json;
+        animator->SetController(controller);
+    }
 
     TestEngine test;
     std::shared_ptr<AnimatorController> controller;
@@ -222,6 +260,106 @@
     EXPECT_FLOAT_EQ(lay->frameRate, 24.0f);
 }
 
+TEST_F(AnimatorTest, EachConditionModeComparesAsNamed) {
+    // The value is the parameter's default, so the first frame already decides. The threshold is 2
+    // in every case; the bool modes do not use it.
+    struct Case {
+        const char* type;
+        const char* value;
+        const char* mode;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"Bool", "true", "If", true},       {"Bool", "false", "If", false},
+        {"Bool", "false", "IfNot", true},   {"Bool", "true", "IfNot", false},
+        {"Int", "3", "Greater", true},      {"Int", "2", "Greater", false},
+        {"Int", "1", "Less", true},         {"Int", "2", "Less", false},
+        {"Int", "2", "Equals", true},       {"Int", "3", "Equals", false},
+        {"Int", "3", "NotEqual", true},     {"Int", "2", "NotEqual", false},
+        {"Float", "2.5", "Greater", true},  {"Float", "2.0", "Greater", false},
+        {"Float", "1.5", "Less", true},     {"Float", "2.0", "Less", false},
+    };
+    for (const auto& c : cases) {
+        Use(std::string(R"({"name": "c", "states": [{"name": "A"}, {"name": "B"}], "parameters": [{"name": "p", "type": ")") +
+            c.type + R"(", "default": )" + c.value +
+            R"(}], "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "p", "mode": ")" + c.mode +
+            R"(", "threshold": 2}]}]})");
+        test.RunFrames(1, kAnimatorStep);
+        EXPECT_EQ(State(), c.taken ? "B" : "A") << c.type << " " << c.value << " " << c.mode << " 2";
+    }
+}
+
+TEST_F(AnimatorTest, ExitTimeWithAConditionWaitsForTheNextLoop) {
+    Use(kSentry);
+    test.RunFrames(3, kAnimatorStep);  // 0.375 s, past the exit time of 0.3
+    EXPECT_EQ(State(), "Scan") << "the named default state, kept while Alert is unset";
+    animator->SetBool("Alert", true);
+    test.RunFrames(7, kAnimatorStep);  // 1.25 s, just short of 1.3
+    EXPECT_EQ(State(), "Scan") << "the exit time has to be passed again";
+    test.RunFrames(1, kAnimatorStep);  // 1.375 s
+    EXPECT_EQ(State(), "Aim") << "one transition a frame, though Alert leads on to Fire";
+    test.RunFrames(1, kAnimatorStep);
+    EXPECT_EQ(State(), "Fire");
+}
+
+TEST_F(AnimatorTest, ATransitionToItsOwnStateRestartsItWhenAllowed) {
+    Use(kSentry);
+    test.RunFrames(3, kAnimatorStep);
+    ASSERT_EQ(events->sweeps.size(), 1u);
+    EXPECT_EQ(events->sweeps[0].stringParameter, "left");
+    EXPECT_FLOAT_EQ(events->sweeps[0].floatParameter, 1.5f);
+    EXPECT_EQ(events->sweeps[0].intParameter, 7);
+
+    animator->SetTrigger("Restart");
+    test.RunFrames(1, kAnimatorStep);
+    EXPECT_EQ(State(), "Scan");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+    test.RunFrames(2, kAnimatorStep);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f) << "restarted only once";
+    EXPECT_EQ(events->sweeps.size(), 2u) << "the restarted clip fires its event again";
+}
+
+TEST_F(AnimatorTest, AStateWithoutAClipRunsOverOneSecond) {
+    Use(kSentry);
+    animator->Play("Aim", -1, 0.5f);
+    test.RunFrames(2, kAnimatorStep);
+    EXPECT_EQ(State(), "Aim");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f);
+}
+
+TEST_F(AnimatorTest, ATriggerStaysSetUntilUsedOrReset) {
+    animator->SetTrigger("LayEgg");
+    animator->ResetTrigger("LayEgg");
+    test.RunFrames(1, kAnimatorStep);
+    EXPECT_EQ(State(), "Idle") << "reset before a transition could use it";
+    // Run has no transition on LayEgg, so the trigger has to wait there.
+    animator->Play("Run");
+    animator->SetTrigger("LayEgg");
+    test.RunFrames(2, kAnimatorStep);
+    EXPECT_EQ(State(), "Run");
+    animator->Play("Idle");
+    test.RunFrames(1, kAnimatorStep);
+    EXPECT_EQ(State(), "Lay") << "still set when Idle can use it";
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsExitTimesButNotOtherTransitions) {
+    animator->SetSpeed(0.0f);
+    animator->SetTrigger("LayEgg");
+    test.RunFrames(1, kAnimatorStep);
+    EXPECT_EQ(State(), "Lay");
+    test.RunFrames(8, kAnimatorStep);
+    EXPECT_EQ(State(), "Lay") << "the exit time is never reached";
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsAreCheckedFirst) {
+    // Both transitions are open in the same frame, and the one from Idle is listed earlier.
+    animator->SetTrigger("LayEgg");
+    animator->SetInteger("health", 0);
+    test.RunFrames(1, kAnimatorStep);
+    EXPECT_EQ(State(), "Dead");
+}
+
 TEST_F(AnimatorTest, AWildSpeedStaysBounded) {
     // One frame at this speed spans about 1.25e29 loops of Idle, so firing the events of each loop
     // passed would never finish.
@@ -250,6 +388,23 @@
     // The count covers the whole test, including the first frame, so a new controller must not
     // bring the same warning again.
     EXPECT_EQ(test.log().Count(LogLevel::Warning, "Animator: animation event 'OnLoopStart' of 'chicken' has no receiver"), 1);
+}
+
+TEST(AnimatorControllerTest, OmittedMembersTakeTheirDefaults) {
+    auto controller = AnimatorController::FromJson(std::string_view(
+        R"({"clips": [{"name": "K"}], "states": [{"name": "A"}, {"name": "B"}], "transitions": [{"to": "B", "hasExitTime": true}]})"));
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->defaultState(), "A") << "the first state";
+    ASSERT_EQ(controller->states().size(), 2u);
+    EXPECT_FLOAT_EQ(controller->states()[0].speed, 1.0f);
+    const AnimationClipInfo* clip = controller->FindClip("K");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->length, 1.0f);
+    EXPECT_FALSE(clip->loop);
+    ASSERT_EQ(controller->transitions().size(), 1u);
+    EXPECT_EQ(controller->transitions()[0].from, "") << "from any state";
+    EXPECT_FLOAT_EQ(controller->transitions()[0].exitTime, 1.0f);
+    EXPECT_FALSE(controller->transitions()[0].canTransitionToSelf);
 }
 
 TEST(AnimatorControllerTest, MalformedDataIsRefusedWithALoggedError) {
